When CompareFramePng finds two readable pictures that differ, its message gives the count of differing pixels and the two sizes. It does not say where the pixels lie or how far their values are apart, so someone reading a test log has to open the PNG files. The message should also give the area that holds the changed pixels, the first of them with both values, the largest difference per channel, and how many pixels fall outside the shared area. If both output pictures fail to be written, it should report both failures. The count, the pictures and the existing opening words stay as they are.

CompareFramePng exists for tests, and the message in its result is what a failing test prints. When both pictures can be read but differ, that message is built from one format string, "%lld pixels differ (picture %d x %d, reference %d x %d)", followed by the paths of the pictures that were written. The loop that produces the count sees every position and both values, yet the only fact that leaves it is one running total.

That total is ambiguous. A count of 300 fits a misplaced sprite, a rounding change spread over the whole screen, or a reference of another size. The diff picture does separate these cases, but only for someone who can open it. A log read on another machine carries only the text, and if the output folder cannot be written there is no picture at all.

The cause is simply that the loop keeps too little. It already computes in_frame, in_ref, a and b for each position. Recording a rectangle, a first pixel and a maximum per channel needs no second pass and no further decoding. So I want to gather the facts where the comparison happens and put them into words afterwards.

I considered leaving the loop in CompareFramePng and declaring a dozen more local variables next to differing. That works, but the function already handles loading, painting, writing and wording, and the extra variables would bury its flow. A small Differences struct in the anonymous namespace keeps the facts together. PaintDiff fills it while it paints, and DescribeDifferences turns it into text. CompareFramePng then reads as a sequence of steps.

New fields on FrameComparison would be another route, but that struct belongs to the public header, and the need here is a readable message. Keeping the new facts in the text leaves the interface alone. Code that uses same, differing or the two paths is unaffected.

The wording has to be compatible. Tests of the program compare headless frames with references through this function, and some of them probably search the message for the count or the sizes. I therefore keep the existing sentence exactly as it is at the start and append the new facts after it, each introduced by "; " like the paths. The paths still come after the description, and write errors still come last.

Take two 100 x 50 pictures that differ at two positions. At (10, 5) the picture has 0xFF204060 and the reference 0xFF204061; at (12, 7) the picture has 0xFF000000 and the reference 0xFFFF0000. The present description is "2 pixels differ (picture 100 x 50, reference 100 x 50)". The new one continues with "; changed pixels lie in x 10 to 12, y 5 to 7; first at (10, 5): picture 0xFF204060, reference 0xFF204061; largest channel difference: alpha 0, red 255, green 0, blue 1". That points at a small spot and shows that at least one change there is large.

Pictures of different sizes need separate treatment. For a 100 x 50 frame against an 80 x 60 reference, the diff picture is 100 x 60 and the shared area is 80 x 50. If the shared pixels are all equal, the total is 2000, and today the reader must work out from the sizes that none of it comes from changed content. The new text adds "; 2000 of them outside the shared 80 x 50 area" and nothing about changed pixels, because there are none.

For that reason the struct counts changed and outside pixels separately, and the rectangle covers changed pixels only. If the outside strip were included, the rectangle would always reach the right or bottom edge whenever the sizes differ, and it would hide a small change inside the shared area. result.differing becomes the sum of the two counters. Each position increments exactly one of them or neither, just as it incremented differing at most once, so the number does not move. This includes the corner that lies in neither picture, which is already counted today.

The largest difference is kept per channel rather than as one number, because alpha behaves differently from the colours. Two pixels can have the same red, green and blue and differ only in alpha, and then they may look alike in a viewer even though the diff picture marks them red. The text would then show a nonzero alpha value and zeros for the other three. The values are subtracted as int after masking to eight bits, so std::abs sees at most 255 in magnitude and unsigned wraparound cannot occur. I include <cstdlib> for it.

The rectangle has inclusive corners, so a single changed pixel at (3, 1) reads "x 3 to 3, y 1 to 1", which matches the coordinates that pixel(x, y) takes. The first changed pixel initialises all four edges; otherwise left and top would stay at their default of 0 and the rectangle would always start in the corner. "First" means first in row order, because PaintDiff walks y in the outer loop and x in the inner one.

The write errors are a smaller gap in the same message. write_error is passed to both SaveFramePng calls, and its comment admits that it ends up holding the last failure. If neither picture can be written, the message names only the diff picture's error, and the actual picture is missing without explanation. With actual_error and diff_error kept apart, both are appended, actual picture first. When just one write fails, the text is the same as today.

The diff picture must not change, since tests may well load it and check colours. PaintDiff uses the same three outcomes: Dim(a) for equal pixels, 0xFFFF0000 for changed ones and 0xFFFFFF00 outside the shared area. The two fixed values only receive names. The reference is wrapped in a FrameView so that both pictures are read in the same way, and the bounds test still comes before either value is used. Each snprintf call formats one phrase into the 160-character buffer, and even the longest possible numbers leave each phrase well below that size.

A test should pin down the two-pixel example with its rectangle, first pixel and channel values, and a size mismatch with an equal shared area, where no changed-pixel text may appear. A mismatch that also has one changed pixel inside the shared area should show that the rectangle stays on that pixel. An alpha-only change is worth a case as well. For the write errors, an output folder whose path runs through a regular file should make both writes fail, and the message should then name both files.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -36,12 +37,104 @@
     return true;
 }
 
+// The fixed colours of the diff picture: a changed pixel, and one outside the shared area.
+constexpr uint32_t kChangedColour = 0xFFFF0000u;
+constexpr uint32_t kOutsideColour = 0xFFFFFF00u;
+
+// How many pixels of two pictures differ, where they lie and by how much. A changed pixel lies in
+// both pictures with different values; an outside pixel lies beyond the area the two share.
+struct Differences {
+    int64_t changed = 0;
+    int64_t outside = 0;
+    // The smallest rectangle around the changed pixels, both corners included.
+    int left = 0, top = 0, right = 0, bottom = 0;
+    // The changed pixel that was added first, with its value in each picture.
+    int first_x = 0, first_y = 0;
+    uint32_t first_actual = 0, first_reference = 0;
+    // The largest difference in each channel: blue, green, red, alpha.
+    int largest[4] = {0, 0, 0, 0};
+
+    void AddChanged(int x, int y, uint32_t actual, uint32_t reference) {
+        if (changed == 0) {
+            left = right = first_x = x;
+            top = bottom = first_y = y;
+            first_actual = actual;
+            first_reference = reference;
+        }
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+        for (int i = 0; i < 4; ++i) {
+            const int a = static_cast<int>((actual >> (i * 8)) & 255);
+            const int b = static_cast<int>((reference >> (i * 8)) & 255);
+            largest[i] = std::max(largest[i], std::abs(a - b));
+        }
+        ++changed;
+    }
+};
+
 uint32_t Dim(uint32_t argb) {
     const uint32_t r = (argb >> 16) & 255, g = (argb >> 8) & 255, b = argb & 255;
     // Weights total 256, so the shift divides by 1024: white (255, 255, 255) gives 255*256 >> 10 =
     // 63.
     const uint32_t grey = (r * 77 + g * 150 + b * 29) >> 10;  // a quarter of the luma
     return 0xFF000000u | grey << 16 | grey << 8 | grey;
+}
+
+// Paints the diff picture into `diff`, which holds w * h pixels, and returns what differs. The
+// pixels are visited row by row from the top left.
+Differences PaintDiff(const FrameView& frame, const FrameView& reference, int w, int h,
+                      std::vector<uint32_t>& diff) {
+    Differences found;
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            uint32_t& d = diff[static_cast<std::size_t>(y) * w + x];
+            const bool in_frame = x < frame.width && y < frame.height;
+            const bool in_reference = x < reference.width && y < reference.height;
+            if (!in_frame || !in_reference) {
+                d = kOutsideColour;
+                ++found.outside;
+                continue;
+            }
+            const uint32_t a = frame.pixel(x, y), b = reference.pixel(x, y);
+            if (a == b) {
+                d = Dim(a);
+            } else {
+                d = kChangedColour;
+                found.AddChanged(x, y, a, b);
+            }
+        }
+    }
+    return found;
+}
+
+// The differences in words, for a log whose reader may not have the pictures at hand.
+std::string DescribeDifferences(const Differences& found, const FrameView& frame, const FrameView& reference) {
+    char text[160];
+    std::snprintf(text, sizeof text, "%lld pixels differ (picture %d x %d, reference %d x %d)",
+                  static_cast<long long>(found.changed + found.outside), frame.width, frame.height,
+                  reference.width, reference.height);
+    std::string message = text;
+    if (found.outside > 0) {
+        std::snprintf(text, sizeof text, "; %lld of them outside the shared %d x %d area",
+                      static_cast<long long>(found.outside), std::min(frame.width, reference.width),
+                      std::min(frame.height, reference.height));
+        message += text;
+    }
+    if (found.changed > 0) {
+        std::snprintf(text, sizeof text, "; changed pixels lie in x %d to %d, y %d to %d", found.left,
+                      found.right, found.top, found.bottom);
+        message += text;
+        std::snprintf(text, sizeof text, "; first at (%d, %d): picture 0x%08X, reference 0x%08X", found.first_x,
+                      found.first_y, static_cast<unsigned>(found.first_actual),
+                      static_cast<unsigned>(found.first_reference));
+        message += text;
+        std::snprintf(text, sizeof text, "; largest channel difference: alpha %d, red %d, green %d, blue %d",
+                      found.largest[3], found.largest[2], found.largest[1], found.largest[0]);
+        message += text;
+    }
+    return message;
 }
 
 }  // namespace
@@ -129,6 +222,8 @@
     return true;
 }
 
+// The message starts with what differs (or why there is no reference), then names the pictures
+// written, then gives the error of each picture that could not be written.
 FrameComparison CompareFramePng(const FrameView& frame, const std::string& reference_path,
                                 const std::string& output_dir, const std::string& name) {
     FrameComparison result;
@@ -150,10 +245,10 @@
 
     const std::string base = output_dir + "/" + name;
     result.actual_path = base + ".actual.png";
-    std::string write_error;
+    std::string actual_error, diff_error;
     // The actual picture is written whenever the two differ. A failed write clears the path, and
     // its error is appended to the message.
-    if (!SaveFramePng(frame, result.actual_path, &write_error)) result.actual_path.clear();
+    if (!SaveFramePng(frame, result.actual_path, &actual_error)) result.actual_path.clear();
     if (!have_ref) {
         // With no usable reference, every pixel of the frame counts as differing.
         result.differing = static_cast<int64_t>(frame.width) * frame.height;
@@ -165,40 +260,18 @@
         // get a second fixed colour.
         const int w = std::max(rw, frame.width), h = std::max(rh, frame.height);
         std::vector<uint32_t> diff(static_cast<std::size_t>(w) * h);
-        int64_t differing = 0;
-        for (int y = 0; y < h; ++y) {
-            for (int x = 0; x < w; ++x) {
-                uint32_t& d = diff[static_cast<std::size_t>(y) * w + x];
-                const bool in_frame = x < frame.width && y < frame.height;
-                const bool in_ref = x < rw && y < rh;
-                if (!in_frame || !in_ref) {
-                    d = 0xFFFFFF00u;
-                    ++differing;
-                    continue;
-                }
-                const uint32_t a = frame.pixel(x, y), b = ref[static_cast<std::size_t>(y) * rw + x];
-                if (a == b) {
-                    d = Dim(a);
-                } else {
-                    d = 0xFFFF0000u;
-                    ++differing;
-                }
-            }
-        }
-        result.differing = differing;
+        const FrameView reference(ref.data(), rw, rh);
+        const Differences found = PaintDiff(frame, reference, w, h, diff);
+        result.differing = found.changed + found.outside;
         result.diff_path = base + ".diff.png";
-        // write_error is reused here and is set only on failure, so it ends up holding the last
-        // failed write.
-        if (!SaveFramePng(FrameView(diff.data(), w, h), result.diff_path, &write_error)) result.diff_path.clear();
-        char text[160];
-        std::snprintf(text, sizeof text, "%lld pixels differ (picture %d x %d, reference %d x %d)",
-                      static_cast<long long>(differing), frame.width, frame.height, rw, rh);
-        result.message = text;
+        if (!SaveFramePng(FrameView(diff.data(), w, h), result.diff_path, &diff_error)) result.diff_path.clear();
+        result.message = DescribeDifferences(found, frame, reference);
     }
     // Paths are appended only for files that were actually written.
     if (!result.actual_path.empty()) result.message += "; actual picture: " + result.actual_path;
     if (!result.diff_path.empty()) result.message += "; differences: " + result.diff_path;
-    if (!write_error.empty()) result.message += "; " + write_error;
+    if (!actual_error.empty()) result.message += "; " + actual_error;
+    if (!diff_error.empty()) result.message += "; " + diff_error;
     return result;
 }
 
